The command table lays down every file with the same content, "x", and afterwards only looks at which paths exist. It therefore cannot tell a file that a move replaced from one it left alone, nor notice a ren or copy that puts the wrong file under a name. Make the table check what each file listed as present holds after the run, so that its origin is certain. Add rows where several commands handle the same names in turn, and a test that renamed and moved files stay byte exact. All existing checks stay.

Commands.Run lays down each file of a row with sandbox.writeFile(file, "x"), runs the batch and then asks sandbox.exists for every path in present and absent. Existence is the only thing it learns about the files. Since every file holds the same single byte, reading them afterwards would not help either: any laid-down file looks like any other.

This matters most for the commands whose purpose is to carry content from one name to another. The row that runs move "undo\*.db" "." lays down undo/kassa.db and also a kassa.db in the root. Its present list wants kassa.db, which is there before the batch starts. An interpreter that deleted undo/kassa.db and left the root file untouched would satisfy the row just as well as one that really replaced it.

The same holds on a smaller scale for copy and ren. In the row that copies "*.DB" to "SUB\*.db", sub/kassa.db and sub/oper.db could have each other's content, or be empty, and the row would still pass. The row that renames BCP.DLL to bcp.exe would accept a freshly created empty bcp.exe once the old name is gone.

The first step is to make the files distinguishable. I let each laid-down file hold its own relative path in UTF-8, through a small function, laidDownContent. Within a row no path is laid down twice, so the content names the file it came from. It also costs the rows nothing, because nobody has to write contents into the table. UTF-8 keeps the Cyrillic names distinct as well.

The second step is to say where content should end up. A new last field, holds, lists pairs of a path and its origin, so {"b.db", "a.db"} means that b.db holds what a.db was laid down with. I considered spelling out the expected bytes in every row, but that repeats the laid-down content all over the table. A pair of paths states the intent of a copy, move or ren directly.

Most rows do not move content at all, so they should not have to mention it. originOf returns the origin listed in holds, or the path itself when there is none. The default is therefore strict: a present file must still hold its own content. That gives rows that refuse a command a stronger check for free. The row that refuses ren old.txt sub\new.txt, for instance, now requires old.txt to be unchanged, provided its present list names old.txt, as it probably does.

The strict default also protects against forgetting. If a row expects a file under a new name but leaves out holds, the content is compared with that new name, which no file was laid down with, and the row fails. A pair whose path is missing from present would never be read, so Run also requires every path in holds to be in present. Because of this, the existing rows that create files under new names need their pairs, and I have to supply those together with the check.

Putting holds last, with = {} as its default member initializer, leaves the other rows valid as they are written. The struct remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and a member function does not change that either. QList needs no further include, because QStringList already brings it in.

Take the move row with its values. Today kassa.db, undo/kassa.db and undo/oper.db all hold "x", and the test asks only whether kassa.db exists, so a skipped replacement passes. With the new check, kassa.db starts out holding the text kassa.db, and undo/kassa.db holds undo/kassa.db. Afterwards readFile("kassa.db") must return undo/kassa.db, so an untouched root file now fails the row with a message naming both paths.

Folders need one exception. Present may name a folder that md has created, and a folder has no content to compare. Run therefore skips the content check when QFileInfo says that the path is not a regular file. The existence check comes before the skip, so a missing path is still reported as before.

Once origins are visible, sequences of commands become worth testing. Exchanging a.txt and b.txt through t.txt is the clearest case. Before and after the three ren lines, a.txt and b.txt both exist and t.txt does not, so existence alone gives the same answer as a batch that does nothing. With origins, a.txt must hold b.txt's text and b.txt must hold a.txt's.

The other new rows follow the same idea: setting an old file aside before a copy takes its name, copying into a name that del has freed, making a backup folder anew, bringing files back from undo, and jumping over a second copy with goto. I build them only from steps whose outcome the table already settles one by one. I leave out a copy straight onto a different existing file, because I would first have to check that such a copy is meant to replace it.

The short path texts cannot show damage to binary data, so a separate test covers ren and move. It writes all 256 byte values to new.db, renames it to kassa.db and moves it into sub, where a kassa.db of 1000 bytes is waiting. The result must be exactly the 256 bytes. The longer old file is deliberate: if the move wrote over it without shortening it, the remaining tail would show up in the comparison. The test also requires that sub holds only kassa.db.

None of this asks the interpreter for anything new. The existence, standard error and exit code checks stay as they are, and the content check comes on top of them. The comments that speak of content "x" and list the fields of a row have to change too, since otherwise they would describe the table wrongly.

@@ -1,6 +1,6 @@
 // The commands one by one, in a table: files laid down, batch lines run in the sandbox as working
-// folder, then which paths must and must not exist, whether standard error must say something, and
-// the exit status.
+// folder, then which paths must and must not exist, which laid-down file's content the present files
+// hold, whether standard error must say something, and the exit status.
 #include "BatchSandbox.h"
 
 #include <QDateTime>
@@ -11,16 +11,39 @@
 
 namespace {
 
-// One row of the table. All paths are relative to the sandbox, and the present and absent checks
-// use '/' as separator.
+// What a laid-down file holds: its own path. No two files of a row hold the same text, so a file
+// found after the run can be traced back to the one that was laid down.
+QByteArray laidDownContent(const QString& file) {
+    return file.toUtf8();
+}
+
+// A file that, after the run, holds what another path was laid down with.
+struct Holds {
+    QString path;   // where the file is afterwards
+    QString origin; // the path its content was laid down under
+};
+
+// One row of the table. All paths are relative to the sandbox, and the present, absent and holds
+// checks use '/' as separator.
 struct CommandCase {
     const char* name;
-    QStringList files;   // files laid down (relative), content "x"; a name ending in '/' is a folder
+    QStringList files;   // files laid down (relative); a name ending in '/' is a folder
     QStringList lines;   // the batch lines
-    QStringList present; // paths that exist afterwards
+    QStringList present; // paths that exist afterwards; the files among them are read as well
     QStringList absent;  // paths that do not exist afterwards
     bool reportsError;   // standard error holds a message
     int exitCode;
+    QList<Holds> holds = {}; // the present files whose content comes from another path
+
+    // The laid-down path whose content must be found at `path` afterwards: the one given in holds,
+    // otherwise `path` itself.
+    QString originOf(const QString& path) const {
+        for (const Holds& held : holds) {
+            if (held.path == path)
+                return held.origin;
+        }
+        return path;
+    }
 };
 
 // Only the row's name is printed, so a failure names the row instead of dumping its lists.
@@ -39,7 +62,7 @@
         if (file.endsWith(u'/'))
             sandbox.makeFolder(file);
         else
-            sandbox.writeFile(file, "x");
+            sandbox.writeFile(file, laidDownContent(file));
     }
     sandbox.writeBatch("test.bat", c.lines);
     const BatchRun run = runBatch("test.bat", sandbox.root());
@@ -51,14 +74,27 @@
         EXPECT_NE(run.err, QString());
     else
         EXPECT_EQ(run.err, QString());
-    for (const QString& path : c.present)
+    for (const QString& path : c.present) {
         EXPECT_TRUE(sandbox.exists(path)) << "missing: " << path.toStdString() << "\n"
                                           << run.err.toStdString();
+        // A folder has no content to compare, and a missing path is reported above.
+        if (!QFileInfo(sandbox.path(path)).isFile())
+            continue;
+        const QString origin = c.originOf(path);
+        EXPECT_EQ(sandbox.readFile(path), laidDownContent(origin))
+            << path.toStdString() << " does not hold the content of " << origin.toStdString();
+    }
+    // Only present paths are read, so a path in holds alone would go unchecked.
+    for (const Holds& held : c.holds)
+        EXPECT_TRUE(c.present.contains(held.path))
+            << "in holds but not in present: " << held.path.toStdString();
     for (const QString& path : c.absent)
         EXPECT_FALSE(sandbox.exists(path)) << "still there: " << path.toStdString();
 }
 
-// The fields are, in order: name, files, lines, present, absent, reportsError, exitCode. In the
+// The fields are, in order: name, files, lines, present, absent, reportsError, exitCode and, where
+// content ends up under another path, holds. There {"b.db", "a.db"} says that b.db holds what a.db
+// was laid down with; a present file not listed there must still hold its own content. In the
 // rows, a failing copy or move sets the exit code to 1, while rd, md, ren, del and goto only
 // report on standard error and leave it at 0; in every row later lines still run. For example,
 // "*.db" removes kassa.DB and Info.Db, but keeps kassa.dbx.
@@ -78,8 +114,16 @@
      {"sub/kassa.db", "sub/oper.db", "kassa.DB", "oper.db"},
      {"SUB"},
      false,
-     0},
-    {"RenFindsOldNameInOtherCase", {"BCP.DLL"}, {"REN bcp.dll bcp.exe"}, {"bcp.exe"}, {"BCP.DLL"}, false, 0},
+     0,
+     {{"sub/kassa.db", "kassa.DB"}, {"sub/oper.db", "oper.db"}}},
+    {"RenFindsOldNameInOtherCase",
+     {"BCP.DLL"},
+     {"REN bcp.dll bcp.exe"},
+     {"bcp.exe"},
+     {"BCP.DLL"},
+     false,
+     0,
+     {{"bcp.exe", "BCP.DLL"}}},
     {"RdFindsFolderInOtherCase",
      {"backup/undo/kassa.db", "backup/x.bcp"},
      {"RD /s /Q \"BACKUP\\UNDO\""},
@@ -137,7 +181,17 @@
      {"sub/new.txt"},
      {"sub/old.txt"},
      false,
-     0},
+     0,
+     {{"sub/new.txt", "sub/old.txt"}}},
+    // The same two names exist before and after, so only their content shows the exchange.
+    {"RenExchangesTwoNames",
+     {"a.txt", "b.txt"},
+     {"ren a.txt t.txt", "ren b.txt a.txt", "ren t.txt b.txt"},
+     {"a.txt", "b.txt"},
+     {"t.txt"},
+     false,
+     0,
+     {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}},
     {"RenToAPathIsRefused",
      {"old.txt", "sub/"},
      {"ren old.txt sub\\new.txt"},
@@ -153,7 +207,14 @@
      true,
      0},
     // copy and move.
-    {"CopyOneFileToAFileName", {"a.db"}, {"copy \"a.db\" \"b.db\""}, {"a.db", "b.db"}, {}, false, 0},
+    {"CopyOneFileToAFileName",
+     {"a.db"},
+     {"copy \"a.db\" \"b.db\""},
+     {"a.db", "b.db"},
+     {},
+     false,
+     0,
+     {{"b.db", "a.db"}}},
     {"CopyMissingSourceFailsTheBatchButGoesOn",
      {"sub/"},
      {"copy \"*.db\" \"sub\\*.db\"", "md \"after\""},
@@ -175,7 +236,16 @@
      {"kassa.db", "oper.db", "undo/text"},
      {"undo/kassa.db", "undo/oper.db"},
      false,
-     0},
+     0,
+     {{"kassa.db", "undo/kassa.db"}, {"oper.db", "undo/oper.db"}}},
+    {"MoveOneFileIntoAFolder",
+     {"a.db", "b.db", "sub/"},
+     {"move \"a.db\" \"sub\""},
+     {"sub/a.db", "b.db"},
+     {"a.db", "sub/b.db"},
+     false,
+     0,
+     {{"sub/a.db", "a.db"}}},
     {"MoveMissingSourceFails", {}, {"move \"undo\\*.db\" \".\""}, {}, {}, true, 1},
     // del.
     {"DelOfAMissingFileIsReported", {}, {"del \"none.txt\"", "md \"after\""}, {"after"}, {}, true, 0},
@@ -205,7 +275,78 @@
      {"sub/a.db"},
      {},
      false,
-     0},
+     0,
+     {{"sub/a.db", "a.db"}}},
+    // Several commands on the same names: each line works on what the lines before it left.
+    {"RenSetsTheOldFileAsideForACopy",
+     {"kassa.db", "new.db"},
+     {"ren kassa.db kassa.bcp", "copy \"new.db\" \"kassa.db\""},
+     {"kassa.db", "kassa.bcp", "new.db"},
+     {},
+     false,
+     0,
+     {{"kassa.db", "new.db"}, {"kassa.bcp", "kassa.db"}}},
+    {"CopyTakesANameFreedByDel",
+     {"kassa.db", "new.db"},
+     {"del \"kassa.db\"", "copy \"new.db\" \"kassa.db\""},
+     {"kassa.db", "new.db"},
+     {},
+     false,
+     0,
+     {{"kassa.db", "new.db"}}},
+    {"CopyOfACopyHoldsTheFirstFile",
+     {"a.db"},
+     {"copy \"a.db\" \"b.db\"", "copy \"b.db\" \"c.db\""},
+     {"a.db", "b.db", "c.db"},
+     {},
+     false,
+     0,
+     {{"b.db", "a.db"}, {"c.db", "a.db"}}},
+    {"BackupFolderIsMadeAnew",
+     {"kassa.db", "backup/undo/kassa.db", "backup/undo/gone.db"},
+     {"rd /S /Q \"backup\\undo\"",
+      "md \"backup\\undo\"",
+      "copy \"*.db\" \"backup\\undo\\*.db\""},
+     {"kassa.db", "backup/undo/kassa.db"},
+     {"backup/undo/gone.db"},
+     false,
+     0,
+     {{"backup/undo/kassa.db", "kassa.db"}}},
+    // kassa.db holds new.txt's content for a while; the move brings its own content back.
+    {"MoveFromUndoBringsTheFirstContentBack",
+     {"kassa.db", "new.txt", "undo/"},
+     {"copy \"*.db\" \"undo\\*.db\"",
+      "del \"kassa.db\"",
+      "ren new.txt kassa.db",
+      "move \"undo\\*.db\" \".\""},
+     {"kassa.db", "undo"},
+     {"new.txt", "undo/kassa.db"},
+     false,
+     0},
+    {"GotoSkipsASecondCopy",
+     {"first.db", "second.db"},
+     {"copy \"first.db\" \"pick.db\"", "goto end", "copy \"second.db\" \"pick.db\"", ":end"},
+     {"first.db", "second.db", "pick.db"},
+     {},
+     false,
+     0,
+     {{"pick.db", "first.db"}}},
+    {"CopyAfterARefusedRenFindsTheOldContent",
+     {"a.txt", "b.txt"},
+     {"ren a.txt b.txt", "copy \"a.txt\" \"c.txt\""},
+     {"a.txt", "b.txt", "c.txt"},
+     {},
+     true,
+     0,
+     {{"c.txt", "a.txt"}}},
+    {"CyrillicFileIsCopiedFromAFolder",
+     {QStringLiteral("Папка/касса.txt")},
+     {QStringLiteral("copy \"ПАПКА\\КАССА.TXT\" \"копия.txt\"")},
+     {QStringLiteral("Папка/касса.txt"), QStringLiteral("копия.txt")},
+     {},
+     false,
+     0,
+     {{QStringLiteral("копия.txt"), QStringLiteral("Папка/касса.txt")}}},
 };
 
 // Each instance is named after its row, as in Table/Commands.Run/DelFindsNameInOtherCase. Row
@@ -256,6 +397,26 @@
     EXPECT_EQ(sandbox.entries("backup/undo"), QStringList{"big.db"});
 }
 
+TEST(CommandsMove, RenamedAndMovedFilesAreByteExact) {
+    BatchSandbox sandbox;
+    // Every byte value once, so NUL, CR, LF and 0x1A are among them.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    sandbox.writeFile("new.db", bytes);
+    // The file to be replaced is longer, so a tail left over from it would show.
+    sandbox.writeFile("sub/kassa.db", QByteArray(1000, 'y'));
+    sandbox.writeBatch("test.bat", {"ren new.db kassa.db", "move \"kassa.db\" \"sub\""});
+    const BatchRun run = runBatch("test.bat", sandbox.root());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(sandbox.readFile("sub/kassa.db"), bytes);
+    EXPECT_FALSE(sandbox.exists("new.db"));
+    EXPECT_FALSE(sandbox.exists("kassa.db"));
+    EXPECT_EQ(sandbox.entries("sub"), QStringList{"kassa.db"});
+}
+
 TEST(CommandsPrograms, ProgramGetsItsArgumentsAndItsExitStatusDoesNotStopTheBatch) {
     BatchSandbox sandbox;
     // The script writes each argument it receives on its own line to "args", then exits with 7.
